The tests for the direct JSON writer check prices much harder than market maker names. Prices have expected texts written by hand and a broad comparison with dump(), while names have a few table rows and one hand-fixed replacement for a stray byte. Names come from the feed and can hold any bytes, so a wrong escape or a misjudged UTF-8 sequence could spoil the text. Please cover control characters, the limits of valid UTF-8, broken sequences followed by more text, and exact read-back of valid names, keeping the present checks.

The direct writer has two kinds of input that can go wrong in detail: the price and the market maker name. The price already has a helper that cuts its text out of the output, a list of texts written by hand, and a test that compares many prices with dump(). The name has rows in the parameter table and one test that looks for U+FFFD after an a. I want names to be held to the same standard as prices.

The need follows from what append_json() promises. Its declaration says that it appends exactly the text of to_json(levels).dump() with the replace error handler, without building the tree. That means it probably has its own escaping and its own UTF-8 check, so each of the two can drift from the library's. The market maker is a plain std::string in the depth update, with no promise about its bytes, so unusual names are a legitimate input.

The present rows leave room for such drift. The end of the escapes case holds a tab, a newline, a zero byte and 0x7f, but a carriage return, a backspace and a form feed have short escapes too, and the other control bytes need the \u form. The utf8 case has one two-byte and one three-byte character. The invalid case has a stray 0xff, two sequences cut short at the end, and a stray 0x80 between letters.

The most interesting gap is a sequence that starts well and is then broken by another byte. Take the name made of 0xe2 and a double quote. The lead byte must become U+FFFD, and the quote must then be read again as an ordinary character and escaped. A writer that swallows the quote loses data, and one that copies it unescaped ends the JSON string early. No row in the present invalid case breaks a sequence this way, whereas the new list expects U+FFFD followed by a backslash and a quote.

A second example is the name 0xed 0xa0 0x80, which would encode a surrogate. A check that only counts continuation bytes accepts it as a three-byte character. The library rejects it at 0xa0, replaces the lead byte, and then finds two stray continuation bytes, so the result is three replacement characters. The present invalid rows would not notice a writer that let this name through, because none of them has a full-length but forbidden sequence.

I start with a helper, name_text(), which mirrors price_text(). It fixes the price at 1.0 and both sizes at 0, so only the name can vary, and it returns the name with its quotes. Searching for the end of the name would be fragile, because a name may itself contain a quote or a comma. I therefore check the fixed head and the fixed tail and take what lies between them. If the layout ever changes, those two checks fail and print the whole text.

Keeping the quotes in the returned text has two advantages. The expected values in the list are complete JSON strings that can be compared with the output by eye, and the same text can go straight into the library's parser. It also equals the dump of a JSON value made from the name alone, so the comparison with dump() needs no tree of levels.

I considered putting everything into the parameter table, since it already compares the writer with dump(). That is good for a handful of names inside one level, and I do add two rows there: one for the first and last character of each multi-byte length, and one for sequences just outside the permitted ranges. However, the table only proves agreement. If both sides changed together, for instance after a library upgrade, every row would still pass although the bytes sent out had changed.

For that reason the common escapes get a list written by hand. It fixes the short escapes, the four-digit \u form with lowercase hex digits, and the characters that must pass through untouched: the slash, the space, 0x7f and valid multi-byte characters. The zero byte is built with an explicit length of 1, because a plain literal would give an empty name. The slash is worth a row because JSON allows it to be escaped, and this output does not do so.

Agreement over a wide range is then a matter of loops. All 256 single bytes and all 65,536 pairs of bytes are few enough to try in full, and they cover every escape, every wrong lead byte, and every byte that can follow a lead byte. The size is of the same order as the 100,000 or so steps a price loop would take, so I expect the running time to stay modest, although I have not measured it.

Longer sequences cannot be tried in full, because four free bytes give over four billion names. What matters there is where the permitted ranges begin and end. I use twelve bytes: one letter, the limits of the continuation ranges, and the lead bytes 0xc2, 0xe0, 0xed, 0xf0 and 0xf4. The last four of these lead bytes are the ones that narrow the range of the second byte. Every four-byte name from this set gives 20,736 names, among them overlong forms, surrogates and values above U+10FFFF. Random bytes would reach these combinations only by luck.

Reading back is a separate property and deserves its own test. For valid UTF-8, parsing the written text must give the original name, whichever escape was chosen. One name holds all 128 ASCII bytes, including zero, and the others hold the characters at the limits of the two-, three- and four-byte forms, with both neighbours of the surrogate gap. I leave invalid names out of this test on purpose, since replacement loses their bytes and they cannot come back.

The existing replacement test keeps its check of 0xff after an a, and its comment grows to explain what the further cases fix. They settle how many replacement characters a broken name gets. A sequence cut short gets one for the whole valid beginning, so 0xe2 0x82 gives one. The bytes 0xc0 0xaf give two, because 0xc0 can never start a character and 0xaf is then a stray byte. The name 0xf4 0x90 0x80 0x80 gives four for the same reason as the surrogate gives three.

Nothing outside the tests has to change, and the expectations follow from the declared contract together with the library's replace handler. The new tables hold std::pair values, so I include <utility> directly instead of relying on another header for it. If one of these checks ever fails, the writer's body is the first place to look, since the declaration leaves it no freedom to differ from dump(). The loops stop at the first mismatch, so a single fault does not print thousands of failures.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,7 +56,8 @@
 
 // The name with a zero byte is built with an explicit length of 5, because a plain literal would
 // end at that byte. The broken names include a stray byte in the middle and sequences cut short at
-// the end, where the writer must not read past the name.
+// the end, where the writer must not read past the name. The range cases hold the first and last
+// character of each multi-byte length, and sequences just outside what UTF-8 allows.
 INSTANTIATE_TEST_SUITE_P(
     Book, LevelText,
     ::testing::Values(
@@ -80,6 +82,21 @@
                          {std::string("nul\0x", 5), 3},
                          {"\x7f", 4}}}}},
         TextCase{"utf8", {{1.0, 1, Pairs{{"B\xc3\xb6rse", 1}, {"\xe2\x82\xac", 2}}}}},
+        TextCase{"utf8_range_ends",
+                 {{1.0, 1,
+                   Pairs{{"\xc2\x80", 1},
+                         {"\xdf\xbf", 2},
+                         {"\xe0\xa0\x80", 3},
+                         {"\xef\xbf\xbf", 4},
+                         {"\xf0\x90\x80\x80", 5},
+                         {"\xf4\x8f\xbf\xbf", 6}}}}},
+        TextCase{"utf8_outside_ranges",
+                 {{1.0, 1,
+                   Pairs{{"\xc1\xbf", 1},
+                         {"\xe0\x9f\xbf", 2},
+                         {"\xed\xa0\x80", 3},
+                         {"\xf0\x8f\xbf\xbf", 4},
+                         {"\xf4\x90\x80\x80", 5}}}}},
         TextCase{"invalid_utf8_replaced",
                  {{1.0, 1, Pairs{{"bad\xff", 1}, {"\xc3", 2}, {"\xe2\x82", 3}, {"ok\x80ok", 4}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +112,18 @@
   // Searching backwards from index 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   return text.substr(head.size(), end - head.size());
+}
+
+// The text of one name as the direct writer lays it out, with its quotes.
+std::string name_text(const std::string& name) {
+  std::string text;
+  append_json(text, {{1.0, 0, Pairs{{name, 0}}}});
+  // A name may hold quotes and commas itself, so it is cut out by the fixed text around it.
+  const std::string head = R"([{"price":1.0,"total_size":0,"exchanges":[[)";
+  const std::string tail = ",0]]}]";
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  EXPECT_EQ(text.rfind(tail), text.size() - tail.size()) << text;
+  return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
 TEST(LevelText, PricesAsWrittenByHand) {
@@ -128,6 +157,22 @@
   for (const auto& [price, want] : cases) EXPECT_EQ(price_text(price), want) << want;
 }
 
+TEST(LevelText, NamesAsWrittenByHand) {
+  // Five control characters have a short escape, the others take four lowercase hex digits. The
+  // slash, 0x7f and valid UTF-8 pass through unchanged.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a/b", R"("a/b")"},
+      {"\"\\", R"("\"\\")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {std::string("\0", 1), R"("\u0000")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {" \x7f", "\" \x7f\""},
+      {"\xc3\xb6", "\"\xc3\xb6\""},
+      {"\xf0\x9f\x92\xb9", "\"\xf0\x9f\x92\xb9\""},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(name_text(name), want);
+}
+
 TEST(LevelText, PricesReadBackExactlyAndMatchDumpForDecimals) {
   // Prices in cents up to 100000.00 and in steps of 0.0001 below 10 (sampled): the writer and
   // dump() agree. Any bit pattern reads back as the same double.
@@ -158,12 +203,63 @@
   }
 }
 
+TEST(LevelText, ShortNamesMatchDump) {
+  // Every name of one byte and of two bytes.
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(name_text(one), dump(nlohmann::ordered_json(one))) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(name_text(two), dump(nlohmann::ordered_json(two))) << first << ' ' << second;
+    }
+  }
+  // Four bytes are too many to try them all: these are a letter, the limits of the continuation
+  // ranges, and the lead bytes, most of which narrow the range of the second byte.
+  const std::string edges = "a\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xed\xf0\xf4";
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string name{first, second, third, fourth};
+          ASSERT_EQ(name_text(name), dump(nlohmann::ordered_json(name)));
+        }
+      }
+    }
+  }
+}
+
+TEST(LevelText, ValidNamesReadBackExactly) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  // The first and last characters of two, three and four bytes, and those around the surrogates.
+  const std::string names[] = {ascii, "\xc2\x80\xdf\xbf",
+                               "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf",
+                               "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"};
+  for (const std::string& name : names) {
+    const std::string text = name_text(name);
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).get<std::string>(), name) << text;
+  }
+}
+
 // The table only shows that writer and dump() agree; this fixes the bytes themselves, the UTF-8
-// form of U+FFFD straight after the a.
+// form of U+FFFD straight after the a, and how many of them a broken sequence gives.
 TEST(LevelText, InvalidUtf8BecomesReplacementCharacter) {
   std::string text;
   append_json(text, {{1.0, 1, Pairs{{"a\xff", 1}}}});
   EXPECT_NE(text.find("a\xef\xbf\xbd"), std::string::npos) << text;
+
+  // A valid beginning is replaced as a whole, and the byte that breaks it is read again.
+  const std::string mark = "\xef\xbf\xbd";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xe2\x82", mark},
+      {"\xe2\x82x", mark + "x"},
+      {"\xe2\"", mark + "\\\""},
+      {"\xe2\x82\xe2\x82\xac", mark + "\xe2\x82\xac"},
+      {"\xc0\xaf", mark + mark},
+      {"\xed\xa0\x80", mark + mark + mark},
+      {"\xf4\x90\x80\x80", mark + mark + mark + mark},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(name_text(name), "\"" + want + "\"");
 }
 
 }  // namespace
